The message box always captions its buttons OK, Cancel, Yes and No. A skin can give each button its own template, but a "Text" value in that template has no effect on the caption, so a translated interface still shows English answers. Let a non-empty "Text" in a button's own template supply the caption. The button should widen when that caption needs the room, and so should the box when the row of buttons outgrows it. Boxes whose button templates give no such text should keep today's captions and layout. Scripts must keep receiving the same four answer words, and the buttons must keep their element names.

At present `AddButton` uses `look.Label` for two separate jobs. It is the element name passed to the `TAVUButton` constructor, and it is also the caption passed to `TAVUDialogParts::ButtonRecord`. The button's own template is looked up only afterwards and handed to `button->Create`, when the record already carries the fixed label. A skin author can therefore restyle the Cancel button through the template named by `CancelButton`, but cannot change what it says.

The natural place for a caption is that same template. The comment above `AddButton` already states the precedence for textures: what the button's own template gives stays, and the box's template only fills in what is lacking. Reading "Text" from the button's template extends that rule to the caption. The alternative is a new family of keys on the box template, alongside `OKColor` and its relatives. That would give skin authors a second vocabulary for something a button template can express, and the toolkit also has a key registry that would probably have to learn the new names.

The caption cannot simply be swapped, because the geometry is fixed around the English words. OK, Yes and No are 32 pixels wide and Cancel is 64. The pair widths 101 and 69 are literals, and the second button always starts `ButtonStep`, which is 37, after the first. A longer word in the first button would either overflow its 32 pixels or, if only that button grew, run under its neighbour. The widths, the step and the pair total therefore have to come from the same numbers.

I move the usual width into `ButtonLook` and add a small `ButtonPlan`, which holds the look, the button's template, the caption and the final width. `PlanButton` starts from the label and the usual width, and departs from them only when the template has a non-empty "Text". In that case the width is the larger of the usual one and the measured caption plus 6 pixels on each side. A short translation therefore keeps the usual button size, and a long one gets the room it needs.

I deliberately do not measure the built-in labels. Measuring them would also help a skin with a very large font, but it would shift buttons in boxes that nobody has asked to change. With no caption in the template, the widths remain 32 and 64, so the current layout holds whatever font the skin uses.

An empty "Text" element needs a decision. `XMLHelper` answers the empty text for a value element without content, and taking that literally would give a blank button that the user has to guess at. I treat it as no caption, so the usual label shows. A missing button template leads to the same fallback, because `GetStringValue` should answer its default for a null node, just as the box already relies on when its own template is null.

The plans have to exist before the window does, because a wide row can need a wider box. This matters more than it first appears: `CentredLeft` uses an unsigned shift, so a client narrower than the pair places the buttons far to the right. I compute `neededWidth` as the row plus 5 pixels on each side and never let `window.Width` fall below it. The window's record describes its inner rectangle, so the client should be about that wide, and the margins leave some slack.

The message text has to follow the box. `TextRecord` is built from the message before the window is created, and a text narrower than an enlarged box would probably sit off centre. When `BoxWidth` falls short of `neededWidth`, I raise `message.Widest`, so the text record and the box width grow from the same value. The explicit maximum on `window.Width` still guarantees the row's room, whatever `BoxWidth` does with that value. The narrowest box is 128 pixels and the widest standard row needs 101 plus 10, which is 111, so a box with the usual captions does not reach this branch.

Take an OK/Cancel box with a short message, where the Cancel template says "Abbrechen" and the font measures that word at 70 pixels. Today the button says Cancel, is 64 wide, and belongs to a pair of 101. Under the new code its width is 70 plus 12, which is 82, the row is 32 + 5 + 82 = 119, and the box needs 129 pixels. In a client 129 wide, OK starts at 5 and the second button at 42, ending at 124. For a Yes/No box without captions the row is 32 + 5 + 32 = 69, the same total as now, and No still starts 37 after Yes.

The answers must not follow the captions. The box identifies a pressed button by pointer, and the script message box takes its answer word from `AnswerOf` when a left release arrives, so a translated button still answers "Cancel". The element keeps `look.Label` as its name too, so a script that finds the button by name is not affected by the skin.

Two limits are worth knowing. The plan keeps pointers into the templates while the window is being created, which is the same trust the code already places in `templateNode`, since it reads that node again after `TAVUWindow::Create`. Also, the caption is measured as written, so a data sequence in it is sized by its raw text and not by what it resolves to. I accept that for a short button caption.

Tests should pin the positions and widths of all three box types without captions, then a caption that fits the usual width, one that widens the first button, and one that widens the box. In the second of these, the gap between the buttons must stay 5. An empty "Text" should give the usual label. Releasing a recaptioned button in a script message box should still deliver the original answer word.

@@ -1,6 +1,6 @@
 /*
  * Builds a titled window holding a wrapped message and one or two answer buttons, and removes
- * itself when an answer button is released. Create reads the font and the message first, sizes and
+ * itself when an answer button is released. Create reads font, text and captions first, sizes and
  * creates the window from them, and lays out the client. Only then does it add the text and
  * buttons, which are placed against the client's finished size. The four button pointers are the
  * box's only link to its answers: AnswerOf maps them to strings, and ForgetButton clears one when
@@ -17,6 +17,8 @@
 #include "TAVUText.h"
 #include "XMLHelper.h"
 
+#include <algorithm>
+
 namespace {
 const char kTypeWord[] = "messagebox";
 
@@ -25,23 +27,48 @@
     const char* ColorKey;
     const char* TemplateKey;
     const char* TexturePrefix;
+    int Width; // with the usual label
 };
-const ButtonLook kOK = {"OK", "OKColor", "OKButton", "OK"};
-const ButtonLook kCancel = {"Cancel", "CancelColor", "CancelButton", "Cancel"};
-const ButtonLook kYes = {"Yes", "YesColor", "YesButton", "Yes"};
-const ButtonLook kNo = {"No", "NoColor", "NoButton", "No"};
+const ButtonLook kOK = {"OK", "OKColor", "OKButton", "OK", 32};
+const ButtonLook kCancel = {"Cancel", "CancelColor", "CancelButton", "Cancel", 64};
+const ButtonLook kYes = {"Yes", "YesColor", "YesButton", "Yes", 32};
+const ButtonLook kNo = {"No", "NoColor", "NoButton", "No", 32};
+
+const int kButtonGap = TAVUDialogParts::ButtonStep - 32; // the step less a 32-pixel first button
+const int kCaptionMargin = 6; // on each side of a caption that widens its button
+const int kRowMargin = 5;     // on each side of the row of buttons
+
+// What one button shows and takes up, settled before the window is sized.
+struct ButtonPlan {
+    const ButtonLook* Look;
+    XMLNode* Template;
+    const char* Caption;
+    int Width;
+};
+
+// The button's own template is the one named by the box template's TemplateKey string. Its
+// "Text", unless empty, replaces the usual label and may widen the button.
+ButtonPlan PlanButton(const ButtonLook& look, TAVUFont* font, XMLNode* templateNode) {
+    const char* buttonTemplate = XMLHelper::GetStringValue(templateNode, look.TemplateKey, "");
+    ButtonPlan plan = {&look, g_UIManager.FindTemplate(buttonTemplate), look.Label, look.Width};
+    const char* caption = XMLHelper::GetStringValue(plan.Template, "Text", "");
+    if (*caption) {
+        plan.Caption = caption;
+        plan.Width = std::max(look.Width, int(font->GetTextWidth(caption)) + 2 * kCaptionMargin);
+    }
+    return plan;
+}
 
 // A button along the bottom of the client. A texture its own template gave
 // stays; the box's template fills in only the ones it lacks.
-TAVUButton* AddButton(TAVUElement* client, TAVUFont* font, const ButtonLook& look, int width, int x,
+TAVUButton* AddButton(TAVUElement* client, TAVUFont* font, const ButtonPlan& plan, int x,
                       XMLNode* templateNode) {
-    // The button is named by its label; its own template is the one named by the box template's
-    // TemplateKey string.
+    // The button is named by its usual label, whatever caption it shows.
+    const ButtonLook& look = *plan.Look;
     auto* button = new TAVUButton("button", client, look.Label);
-    _CreateButton record = TAVUDialogParts::ButtonRecord(look.Label, width, x, client, font,
+    _CreateButton record = TAVUDialogParts::ButtonRecord(plan.Caption, plan.Width, x, client, font,
                                                          templateNode, look.ColorKey);
-    const char* buttonTemplate = XMLHelper::GetStringValue(templateNode, look.TemplateKey, "");
-    button->Create(record, g_UIManager.FindTemplate(buttonTemplate));
+    button->Create(record, plan.Template);
     TAVUDialogParts::ReadButtonTextures(button, templateNode, look.TexturePrefix, true);
     return button;
 }
@@ -114,13 +141,24 @@
     Font = TAVUDialogParts::ReadFont(this, templateNode);
     TAVUDialogParts::Message message;
     TAVUDialogParts::WrapMessage(text, Font, message);
+    // The buttons are planned before the window exists: their row can need a wider box.
+    bool yesNo = Type == TAVU_MESSAGEBOX_YESNO;
+    bool pair = yesNo || Type == TAVU_MESSAGEBOX_OKCANCEL;
+    ButtonPlan first = PlanButton(yesNo ? kYes : kOK, Font, templateNode);
+    ButtonPlan second =
+        pair ? PlanButton(yesNo ? kNo : kCancel, Font, templateNode) : ButtonPlan{};
+    int rowWidth = first.Width + (pair ? kButtonGap + second.Width : 0);
+    int neededWidth = rowWidth + 2 * kRowMargin;
+    // The text's record starts from the message too, so the text widens along with the box.
+    if (TAVUDialogParts::BoxWidth(message, Font) < neededWidth)
+        message.Widest = std::max(message.Widest, size_t(neededWidth));
     unsigned lineHeight = Font->Height + 1;
     // This is measured before the window exists, because TextRecord only reads this box's parent's
     // height.
     _CreateText textRecord = TAVUDialogParts::TextRecord(message, Font, lineHeight, this);
 
     _CreateWindow window;
-    window.Width = TAVUDialogParts::BoxWidth(message, Font);
+    window.Width = std::max(TAVUDialogParts::BoxWidth(message, Font), neededWidth);
     // Two lines of a 14-pixel font give 15 * 2 + 30 = 60.
     window.Height = int(unsigned(lineHeight * message.Lines + 30));
     window.Visible = true;
@@ -135,26 +173,20 @@
 
     TAVUElement* client = Client ? Client : this;
     (new TAVUText("text", client, "Text"))->Create(textRecord, nullptr);
+    // With the usual labels, OK and Cancel make a row 101 wide, Yes and No one of 69.
+    int left = TAVUDialogParts::CentredLeft(client, rowWidth);
+    int secondLeft = left + first.Width + kButtonGap;
     switch (Type) {
-    case TAVU_MESSAGEBOX_OKCANCEL: {
-        // OK (32) plus the 37-pixel step plus Cancel (64) makes the pair 101 wide.
-        int left = TAVUDialogParts::CentredLeft(client, 101);
-        OKButton = AddButton(client, Font, kOK, 32, left, templateNode);
-        CancelButton =
-            AddButton(client, Font, kCancel, 64, left + TAVUDialogParts::ButtonStep, templateNode);
+    case TAVU_MESSAGEBOX_OKCANCEL:
+        OKButton = AddButton(client, Font, first, left, templateNode);
+        CancelButton = AddButton(client, Font, second, secondLeft, templateNode);
         break;
-    }
-    case TAVU_MESSAGEBOX_YESNO: {
-        // Yes and No make a pair 37 + 32 = 69 wide.
-        int left = TAVUDialogParts::CentredLeft(client, 69);
-        YesButton = AddButton(client, Font, kYes, 32, left, templateNode);
-        NoButton =
-            AddButton(client, Font, kNo, 32, left + TAVUDialogParts::ButtonStep, templateNode);
+    case TAVU_MESSAGEBOX_YESNO:
+        YesButton = AddButton(client, Font, first, left, templateNode);
+        NoButton = AddButton(client, Font, second, secondLeft, templateNode);
         break;
-    }
     default:
-        OKButton = AddButton(client, Font, kOK, 32, TAVUDialogParts::CentredLeft(client, 32),
-                             templateNode);
+        OKButton = AddButton(client, Font, first, left, templateNode);
         break;
     }
     // The box is centred last, once its size is final.
